The pool block tests only ever lay their pools eagerly, although the factory can also lay the first block lazily, and such a pool is meant to behave the same. A mistake in the lazy form would pass unnoticed here. Please run three of the existing checks for lazy pools as well as eager ones: the walk over every block, the pool taken over as found, and the pool laid where another was abandoned. Also check that a lazy pool hands out its chunks in the same order as an eager one, and gives the same answers about which chunks are free.

Factory::createPool takes a last parameter, lazy, which defaults to false. The three tests I want to widen all stop at the protection context argument, so each of them builds its pools eagerly. The lazy form is a promise in the pool's header: a chunk of the first block gets its fill, mark and link only when it is handed out or when a reader of free chunks needs it, and the memory still reads the same. Nothing in these three tests holds the pool to that promise.

The risk is real because lazy laying changes when bookkeeping is written, and these tests are about bookkeeping. An eager pool has a complete free list from the start. A lazy pool has chunks that count as free but do not yet carry their link or mark. If the two forms drift apart, the likely symptoms are a wrong hand-out order or a wrong answer about a free chunk.

I see two kinds of check to add. The first repeats existing expectations with the lazy argument set, since address lookup must not depend on whether a chunk has been laid. The second compares the two forms directly, because sameness is what the header promises and no existing expectation states it.

For the first test I replace the loop over ChunkType with a small table of type and lazy pairs. It has four rows: BC and Raw, each eager and lazy. The call is createPool(parent, type, 20, 3, 2, 4, nullptr) today and gains laid.lazy at the end. Nine allocations from three initial chunks and extensions of two still need three extensions, so the expected four requests to the parent hold for every row. The lazy argument concerns the first block only and should not add a request.

The take-over test has no loop over cases today, so its whole body goes inside one over false and true. The pool starts with two chunks and five are held, which means the first block is completely handed out before recoverAllocator runs. That keeps the test on its own subject, which is the walk over the blocks of a recovered pool. I deliberately do not add a take-over with chunks that are still unlaid: what recovery owes such a pool is a separate question, and I would have to check it in the pool's implementation first.

The test for abandoned pools currently loops over two shifts, 0 and 48. I turn that into a table with four rows, so both shifts run eagerly and lazily. In the lazy rows both pools are lazy. The old one is then abandoned without a single chunk handed out, which is the state most likely to leave stale bookkeeping behind. The later pool must still know only its own chunks, whether it is laid at the same address or 48 bytes further on.

I keep a local shift in that loop, because the failure message below the second pool probably uses that name, and the expectation itself has no reason to change. Each of the three loops also gets a SCOPED_TRACE with "lazy" or "eager". Without it, a failed line would not tell which form of pool it came from.

Another option is to turn the tests into value-parameterised ones. That would change their full names, which a filter might rely on, and it would tie the file to the macro names of a particular GoogleTest version. Plain loops and tables keep the names and match the way these tests already go through their cases.

For the direct comparison I want one function that puts a pool through a fixed sequence and records what it shows, called once for each form. It lays six chunks with no extensions and takes seven times. The first chunk goes back right after the second is taken, so seven hand-outs fit into six chunks and the pool ends with no free chunk. It records offsets from the start of the first chunk, because the two pools lie at different addresses.

The release in the middle matters. The pool's free list is first-in first-out, so the returned chunk must wait behind the four chunks that have never been handed out. In a lazy pool those four may not be linked yet when the release arrives. An implementation that forgot this could hand the returned chunk out too early or lose the others. The test therefore also checks that the first and last recorded offsets are equal, which pins the order itself and not merely agreement between two pools.

Take a BC pool with element size 20 as an example. The element rounds up to 32 bytes and the head adds 16, so chunks are 48 bytes apart. If hand-out starts at the front of the block, as it probably does, the recorded offsets are 16, 64, 112, 160, 208, 256 and then 16 again. A Raw pool has no head, so it would give 0, 32, 64, 96, 128, 160 and then 0. I do not write these numbers into the test, since equality between the two forms and the return of the first offset are what count. With the present tests neither sequence is ever taken from a lazy pool.

Asking whether a chunk is free needs some care. isChunkFree is a reader of free chunks, so it may itself cause the pool to lay the rest of its block. If I asked after every step, the lazy pool could be fully laid from the first question on, and the order check would prove very little. So the chunks are asked once per run, before a chosen hand-out: 0, 1, 2 or 6. A fifth run uses 7, which the loop never reaches, so that pool is emptied without any question.

For each chunk I record both the status and the answer of isChunkFree, with the answer reduced to zero or one. The test then requires the two records to be equal. I do not compare the raw bytes of the chunks. The header ties lazy laying to the fills being on, and with the fills off the bytes could be whatever the host heap left there, so a byte comparison would depend on a setting this test does not control.

The opening comment lists what the file covers, so it should mention lazy pools too. Nothing else has to follow: the eager cases all remain with their expectations unchanged, and the program itself is not touched. If a lazy pool ever departs from an eager one in any of these situations, a test now fails, and in the three widened tests its trace says which form was involved.

@@ -1,6 +1,7 @@
 // Pools find their chunks by address: every block, a group of pools, a pool
-// taken over as found, a pool laid where another was abandoned; and the fill
-// of the patterns, word for word.
+// taken over as found, a pool laid where another was abandoned; a pool laid
+// lazily behaves as one laid at once; and the fill of the patterns, word for
+// word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,14 @@
 }
 
 TEST(PoolBlocks, EveryBlockKnowsItsChunksAndNothingBetween) {
-  for (ChunkType type : {ChunkType_BC, ChunkType_Raw}) {
+  const struct {
+    ChunkType type;
+    bool lazy;
+  } cases[] = {{ChunkType_BC, false}, {ChunkType_Raw, false}, {ChunkType_BC, true}, {ChunkType_Raw, true}};
+  for (const auto& laid : cases) {
+    SCOPED_TRACE(laid.lazy ? "lazy" : "eager");
     HostParent parent;
-    AllocatorPool* pool = Factory::createPool(parent, type, 20, 3, 2, 4, nullptr);
+    AllocatorPool* pool = Factory::createPool(parent, laid.type, 20, 3, 2, 4, nullptr, laid.lazy);
     AllocatorCtrl ctrl(pool, LockType_None);
     std::vector<void*> held(9);
     for (void*& p : held) ASSERT_EQ(Status_OK, ctrl.malloc(20, p, quiet, 0, nullptr));  // four blocks
@@ -120,34 +126,43 @@
 }
 
 TEST(PoolBlocks, PoolTakenOverAsFoundWalksItsBlocks) {
-  HostParent parent;
-  AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 2, 2, 2, nullptr);
-  std::vector<void*> held(5);
-  {
-    AllocatorCtrl ctrl(pool, LockType_None);
-    for (void*& p : held) ASSERT_EQ(Status_OK, ctrl.malloc(20, p, quiet, 0, nullptr));
-  }
-  Allocator* again = Factory::recoverAllocator(pool, nullptr, nullptr);
-  ASSERT_EQ(static_cast<Allocator*>(pool), again);
-  AllocatorCtrl ctrl(again, LockType_None);
-  expectExactlyTheChunks(again, ctrl, Pool::narrow(&ctrl, 0).getChunkSize());
-  for (void* p : held) EXPECT_EQ(Status_OK, ctrl.free(p, quiet, nullptr));
-  EXPECT_EQ(Status_Chunk_NotInUse, ctrl.free(held[0], quiet, nullptr));
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy" : "eager");
+    HostParent parent;
+    AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 2, 2, 2, nullptr, lazy);
+    std::vector<void*> held(5);
+    {
+      AllocatorCtrl ctrl(pool, LockType_None);
+      for (void*& p : held) ASSERT_EQ(Status_OK, ctrl.malloc(20, p, quiet, 0, nullptr));
+    }
+    Allocator* again = Factory::recoverAllocator(pool, nullptr, nullptr);
+    ASSERT_EQ(static_cast<Allocator*>(pool), again);
+    AllocatorCtrl ctrl(again, LockType_None);
+    expectExactlyTheChunks(again, ctrl, Pool::narrow(&ctrl, 0).getChunkSize());
+    for (void* p : held) EXPECT_EQ(Status_OK, ctrl.free(p, quiet, nullptr));
+    EXPECT_EQ(Status_Chunk_NotInUse, ctrl.free(held[0], quiet, nullptr));
+  }
 }
 
 // A pool that was never destroyed leaves its blocks behind; a pool laid over
 // the same memory, at the same address or another, knows its own chunks only.
 TEST(PoolBlocks, PoolLaidWhereAnotherWasAbandoned) {
-  for (std::size_t shift : {std::size_t{0}, std::size_t{48}}) {
+  const struct {
+    std::size_t shift;
+    bool lazy;  // both pools
+  } cases[] = {{0, false}, {48, false}, {0, true}, {48, true}};
+  for (const auto& laid : cases) {
+    SCOPED_TRACE(laid.lazy ? "lazy" : "eager");
+    const std::size_t shift = laid.shift;
     AreaParent parent(8192);
-    AllocatorPool* old = Factory::createPool(parent, ChunkType_BC, 20, 10, 0, 0, nullptr);
+    AllocatorPool* old = Factory::createPool(parent, ChunkType_BC, 20, 10, 0, 0, nullptr, laid.lazy);
     std::vector<unsigned char*> oldStarts;
     {
       AllocatorCtrl ctrl(old, LockType_None);
       oldStarts = chunkStarts(ctrl);
     }
     parent.rewind(shift);
-    AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 36, 6, 0, 0, nullptr);
+    AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 36, 6, 0, 0, nullptr, laid.lazy);
     AllocatorCtrl ctrl(pool, LockType_None);
     std::vector<unsigned char*> starts = chunkStarts(ctrl);
     expectExactlyTheChunks(pool, ctrl, Pool::narrow(&ctrl, 0).getChunkSize());
@@ -158,6 +173,56 @@
     void* p = nullptr;
     ASSERT_EQ(Status_OK, ctrl.malloc(36, p, quiet, 0, nullptr));
     EXPECT_EQ(Status_OK, ctrl.free(p, quiet, nullptr));
+  }
+}
+
+// What a pool shows while it is emptied.
+struct Emptying {
+  std::vector<std::ptrdiff_t> handedOut;  // offsets from the first chunk's start
+  std::vector<int> asked;                 // per chunk: isChunkFree's status and answer
+};
+
+// Empties a pool of six chunks in seven hand-outs, the first chunk going back
+// after the second is taken. Before hand-out number askAt every chunk is asked
+// whether it is free: once only, since asking may lay what was left unlaid.
+Emptying emptyPool(ChunkType type, bool lazy, std::size_t askAt) {
+  HostParent parent;
+  AllocatorPool* pool = Factory::createPool(parent, type, 20, 6, 0, 0, nullptr, lazy);
+  AllocatorCtrl ctrl(pool, LockType_None);
+  Pool view = Pool::narrow(&ctrl, 0);
+  const std::vector<unsigned char*> starts = chunkStarts(ctrl);
+  Emptying seen;
+  void* first = nullptr;
+  for (std::size_t n = 0; n < 7; ++n) {
+    for (unsigned long i = 0; n == askAt && i < view.getTotalChunks(); ++i) {
+      void* chunk = nullptr;
+      int isFree = 0;
+      EXPECT_EQ(Status_OK, view.convertToPointer(i, chunk));
+      seen.asked.push_back(view.isChunkFree(chunk, isFree));
+      seen.asked.push_back(isFree != 0 ? 1 : 0);
+    }
+    void* p = nullptr;
+    EXPECT_EQ(Status_OK, ctrl.malloc(20, p, quiet, 0, nullptr));
+    seen.handedOut.push_back(static_cast<unsigned char*>(p) - starts.front());
+    if (n == 0) first = p;
+    if (n == 1) {
+      EXPECT_EQ(Status_OK, ctrl.free(first, quiet, nullptr));
+    }
+  }
+  EXPECT_EQ(0u, view.getFreeChunks());
+  return seen;
+}
+
+// The chunk given back comes last, behind those never handed out, laid or not.
+TEST(PoolBlocks, LazyPoolIsEmptiedAsAnEagerOne) {
+  for (ChunkType type : {ChunkType_BC, ChunkType_Raw}) {
+    for (std::size_t askAt : {0, 1, 2, 6, 7}) {  // 7: never asked
+      const Emptying eager = emptyPool(type, false, askAt);
+      const Emptying lazy = emptyPool(type, true, askAt);
+      EXPECT_EQ(eager.handedOut.front(), eager.handedOut.back()) << int{type} << " " << askAt;
+      EXPECT_EQ(eager.handedOut, lazy.handedOut) << int{type} << " " << askAt;
+      EXPECT_EQ(eager.asked, lazy.asked) << int{type} << " " << askAt;
+    }
   }
 }
 
